When counter debugging is on, the hidden-atoms pre-count logs single commits and reservations and dumps the pre-counted atoms, but gives no per-region picture. Someone facing a clock region that is nearly full before placement starts cannot easily tell what filled it, and a hidden clock passed over because its region is full leaves no trace. Please write a per-region breakdown next to the atom dump, under the same number: dedicated commits, duplicate reservations, data commits, hidden reservations and hidden clocks passed over, with final usage and overall totals. Counts, existing messages and the atom dump must stay unchanged.

With `debug` on, the hidden-atoms pass reports its work one event at a time. A dedicated commit, a duplicate reservation, a data commit and a hidden reservation each produce one `lchip_debug` line with a location and a usage. At the end the pass writes the pre-counted atoms to a numbered file. Nothing gathers the events by clock region, although the region is the unit whose capacity is being used up.

One event is missing even from the messages. In the hidden-clock loop, `if (data.count >= data.capacity) continue;` leaves before the reservation and before its message. The comment above that line explains why this is not an error: the clock's identity is unknown, and it may already be among those counted. That is a sound reason not to fail, but a person reading the output should still learn that a tree passed through a full region and was not charged.

So I want a small tally per region with five figures: dedicated commits, duplicate reservations, data commits, hidden reservations and hidden rowclocks passed over. These match the places where the pass charges a region, plus the one place where it declines to because the region is full. The tally goes into a file of its own when the atom dump is written, together with the region's final count and capacity.

The figures count events, not rowclocks. Splitting the region's count by source looks attractive, but a clock that is committed twice in one region probably does not raise the count twice, and the share of each source would then depend on the order of the passes. Counting commits and reservations is exact whatever the family rule does with them. The price is that the figures need not add up to the usage on the same line, so the comment on `PRECOUNT_TALLY` says so.

For the key I use `region_id_of(x, y)`, because the dedicated and hidden passes report a rowclock's location while the data pass reports the location of a placement block. Grouping by raw coordinates would scatter one region over many lines. A `std::map` keeps the report in region order, which makes two reports easy to compare. The tally also keeps the first location seen in the region. That gives the reader a coordinate to search for in the messages, and it lets the report fetch the live record through `get_clock_region`.

A lambda named `tally` does the recording and returns at once when `debug` is off. Each site then needs one call with a pointer to the right member, and an ordinary run does no map work. The calls for commits and duplicates come after `require_within_capacity`, so an event that trips that check is not tallied. This makes no difference to the report, because the internal error should end the pass before any dump is written.

Take a region with count 6 and capacity 6 that a hidden tree enters through one rowclock. Under the present lines `6 >= 6` holds, the loop continues, and the output says nothing. Under the new lines the loop still continues and reserves nothing, but `hidden_skipped` for that region goes from 0 to 1. If nothing else happened there during the pass, its line shows zeros for the other four figures and ends in `usage=6/6`.

As a second example, suppose `reserve_duplicate` is true and a dedicated clock reaches two rowclocks in a region that did not hold the clock before. The first rowclock is committed. The second should find the clock already in use and be charged as a reservation. Today that gives two separate messages, possibly far apart in the log. With the tally, the region's line reads `dedicated=1 duplicate=1`. One caller passes false for `reserve_duplicate`, so in its reports the duplicate figure is always 0 and repeated rowclocks show up as further dedicated commits.

I considered adding the breakdown to the existing atom file. That file has one simple line per atom, an id in brackets followed by the hierarchical name, and anything that reads it would have to learn a second format. A separate file avoids that. Both names take the same number from `g_precounted_atoms_dump_number`, which is now read and incremented once into a local string. The first pair in a process therefore ends in 0 and the next in 1, and the atom file keeps the name it has today.

I also considered one more `lchip_debug` line for the new file and a message for each hidden clock passed over. I leave both out. The existing message already names the atom file, and its number leads straight to the region file. Keeping the message stream as it is means that anything comparing it sees no change, and a large hidden network does not flood the log with skip messages.

No count can change. The lambda only reads `region_id_of` and updates local data, and the report only reads the region records after the passes are done. The condition for skipping a full region is the same, and only its body gains a call. If the pass finds preserved partitions but tallies nothing, the report still appears and holds only the totals line with zeros, which tells the reader that no region was touched. A region without events gets no line, so its absence means that this pass did nothing there.

A test should turn on debugging, run the pass on a small device and read the region file whose number matches the atom dump. One case should fill a region and send a hidden tree through it, expecting `hidden_skipped=1` and an unchanged usage. Another should give one clock two rowclocks in a region and run with `reserve_duplicate` both ways, expecting `dedicated=1 duplicate=1` and then `dedicated=2 duplicate=0`. A last case should run with debugging off and check that no region file is written.

@@ -4,6 +4,7 @@
 // contents the placer does not see (hidden atoms), and global clocks whose
 // existing routing ends on hipi P-muxes.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +41,26 @@
 
 namespace {
 
-// Numbers the pre-counted-atom dump files for the whole process.
+// Numbers the dumps of pre-counted atoms and regions for the whole process.
 int g_precounted_atoms_dump_number = 0;
+
+// What the hidden-atoms pass did in one clock region, by source. Each figure counts commits or
+// reservations, not rowclocks: a repeated commit of one clock raises it even where the region's
+// count stays the same, so the figures need not add up to that count.
+struct PRECOUNT_TALLY {
+    int x = -1, y = -1;      // the location tallied first in the region
+    int dedicated = 0;       // commits of dedicated clocks
+    int duplicate = 0;       // capacities reserved for further rowclocks of a counted clock
+    int data = 0;            // commits of data inputs
+    int hidden = 0;          // capacities reserved for hidden clocks
+    int hidden_skipped = 0;  // hidden rowclocks passed over because the region was full
+};
+
+// Writes the five figures; the location is left to the caller, since a total has none.
+std::ostream& operator<<(std::ostream& os, const PRECOUNT_TALLY& tally) {
+    return os << "dedicated=" << tally.dedicated << " duplicate=" << tally.duplicate << " data=" << tally.data
+              << " hidden=" << tally.hidden << " hidden_skipped=" << tally.hidden_skipped;
+}
 
 }  // namespace
 
@@ -84,9 +103,21 @@
 
     GEN_PROFILER profiler("intialize_rowclock_usage_for_hidden_atoms", "LCHIP");
     const bool settings_debug = l_lchip_crc_ini.lchip_rowclock_counter_debug;
-    // Either switch turns on the messages and the dump of pre-counted atoms, while the netlist and
-    // network dumps need the setting itself.
+    // Either switch turns on the messages and the dumps of pre-counted atoms and regions, while the
+    // netlist and network dumps need the setting itself.
     const bool debug = m_debug || settings_debug;
+    // The passes below tally their work per region for the region dump. The map is keyed by region
+    // id, so the dump comes out in region order.
+    std::map<short, PRECOUNT_TALLY> region_tallies;
+    PRECOUNT_TALLY total_tally;
+    auto tally = [&](int x, int y, int PRECOUNT_TALLY::*source) {
+        // Without debugging nothing is dumped, so an ordinary run does no map work.
+        if (!debug) return;
+        PRECOUNT_TALLY& region_tally =
+            region_tallies.try_emplace(region_id_of(x, y), PRECOUNT_TALLY{x, y}).first->second;
+        ++(region_tally.*source);
+        ++(total_tally.*source);
+    };
     const ZHD_DESIGN* design = lchip_flow_design();
     if (settings_debug) {
         cut_dump_atom_netlist("initialize_rowclock_count_for_hidden_atoms_chip.echo", netlist, true, true);
@@ -211,6 +242,7 @@
                                     "of dedicated clock_id=%d has a duplicate at (%d,%d) with gid=%u, usage = %d,%d",
                                     clock_id, x, y, gid, data.count, data.capacity);
                         require_within_capacity(data.count, data.capacity);
+                        tally(x, y, &PRECOUNT_TALLY::duplicate);
                     }
                     continue;
                 }
@@ -224,6 +256,7 @@
                                 "clock_id=%d at (%d,%d) with gid=%u, usage=%d/%d",
                                 clock_id, x, y, gid, count, capacity);
                 require_within_capacity(count, capacity);
+                tally(x, y, &PRECOUNT_TALLY::dedicated);
             }
         }
     }
@@ -260,6 +293,7 @@
                                 "(%d,%d) for atom_id=%u usage=%d/%d",
                                 *clock, x, y, atom->get_id(), count, capacity);
                 require_within_capacity(count, capacity);
+                tally(x, y, &PRECOUNT_TALLY::data);
             }
         }
     }
@@ -281,8 +315,13 @@
             // The region is read anew for each node, so earlier reservations are taken into
             // account. A region at 6 of 6 is skipped without an error, because the clock's
             // identity is unknown and it may already be among those counted.
-            if (data.count >= data.capacity) continue;
+            if (data.count >= data.capacity) {
+                // No message is given here; the region dump shows how often this happened.
+                tally(x, y, &PRECOUNT_TALLY::hidden_skipped);
+                continue;
+            }
             reserve_capacity(x, y);
+            tally(x, y, &PRECOUNT_TALLY::hidden);
             if (debug)
                 lchip_debug("LCHIP_CRC::initialize_rowclock_count_for_hidden_atoms Reserving hidden clock at (%d,%d) "
                             "with gid=%u, usage=%d/%d",
@@ -335,10 +374,20 @@
     }
 
     if (debug) {
-        // The number rises with each dump, so the first file of a process ends in 0, the next in
-        // 1, and none overwrites another from the same run.
-        const std::string file_name =
-            "lchip_crc_precounted_atoms_" + std::to_string(g_precounted_atoms_dump_number++) + ".txt";
+        // The number rises with each dump, so the first files of a process end in 0, the next in
+        // 1, and none overwrites another from the same run. The region file and the atom file of
+        // one dump share the number, so the message about the atom file leads to both.
+        const std::string number = std::to_string(g_precounted_atoms_dump_number++);
+        std::ofstream regions_os("lchip_crc_precounted_regions_" + number + ".txt", std::ios::out | std::ios::trunc);
+        for (const auto& [region, region_tally] : region_tallies) {
+            // All passes are done, so this is the usage that placement starts from.
+            const CLOCK_REGION_PLACEMENT_COUNT& data = get_clock_region(region_tally.x, region_tally.y);
+            regions_os << "region " << region << " first at (" << region_tally.x << ',' << region_tally.y
+                       << "): " << region_tally << " usage=" << data.count << '/' << data.capacity << '\n';
+        }
+        regions_os << "total: " << total_tally << '\n';
+        regions_os.close();
+        const std::string file_name = "lchip_crc_precounted_atoms_" + number + ".txt";
         std::ofstream os(file_name, std::ios::out | std::ios::trunc);
         for (const CDB_ATOM_NODE* atom : m_precounted_atoms_for_bbic)
             os << '[' << atom->get_id() << "] " << atom->get_hierarchical_name() << '\n';
